When a damaged database is moved aside and one of its side files cannot be renamed, the set ends up split: the main file has its new name while the failed side file still has the old one. A fresh database created under the old name would then sit next to a side file that belongs to the damaged one. If a side file cannot be moved, the files that did move should return to their old names, without replacing a file that has appeared there meanwhile. The error text should also say whether they were put back.

MoveAside works in two steps. It renames the main file first, and if that fails it stores an error and returns before any side file is touched. If the main rename succeeds, it calls MoveSideFiles, which goes through kSideSuffixes, skips the side files that do not exist and renames the others. A failed rename there adds a message to the error text, the loop carries on, and MoveAside returns that text as it is.

The weakness is in that second step, and the present comment admits it: an error means that the main file has moved but a side file remains. The early return keeps the set together when the main file cannot move, but nothing does the same when a side file cannot. The old name is then free for a new database, while a side file of the damaged one still waits under the matching name. SQLite associates side files with a database by name, so it could apply or discard that file against the wrong database. The damaged copy also lacks a part that might help to recover it.

I want the operation to be all or nothing as far as the file system allows. After a side file failure, the main file and the side files that did move go back to their old names. The caller still gets a non-empty error, so Ok() stays false as the present comment describes, but the directory looks as it did before the call. The early return leaves the files in that same state, so both kinds of failure normally end alike.

One alternative is to move the side files first and the main file last. That only changes which part is stranded, because a failure halfway still needs an undo. Another is to check beforehand whether every rename would succeed, but the only reliable check is the rename itself. Deleting the stubborn side file is no option either, since it may hold the only copy of recent changes. Undoing the completed renames needs only what the file already uses: Exists, WithSuffix and std::filesystem::rename with an error code.

The undo has to know which side files really moved. MoveSideFiles therefore gets a vector of suffixes as an output parameter and appends a suffix only after its rename succeeds. I keep its loop running after a failure, for two reasons. Each side file that cannot be moved still gets its own message, joined with semicolons as today. And if the main file turns out to be unable to return, as many side files as possible are already with it, which is the best that can be had in that case.

The order of the undo matters. The main file goes back first, and if it cannot, the side files that moved stay next to it under the new name. The reverse order could return a side file to the old name while its database stays away, which is exactly the split I want to avoid. Once the main file is back, each side file is tried independently, so one that fails does not keep the others away.

On POSIX systems rename replaces an existing regular file without complaint. Another process may have created a new database under the old name between the first rename and the undo, and putting the damaged file back would destroy it. So PutBack first asks Exists about the old name and reports a failure if it is taken. A short window between that check and the rename remains, but closing it would take an exclusive rename, which std::filesystem does not offer.

As an example, take prefs.sqlite with the side files prefs.sqlite-wal and prefs.sqlite-shm, assuming both suffixes are in kSideSuffixes, and let the system refuse only the rename of the first with "Operation not permitted". Today prefs.sqlite and prefs.sqlite-shm end up under the new name, prefs.sqlite-wal stays, and the error is "prefs.sqlite-wal could not be moved: Operation not permitted". With the undo, all three files are under their old names again, and the same text is followed by "; the other files were put back". If a new prefs.sqlite has appeared in the meantime, the two moved files stay aside, and the text continues with the new name of the main file and "could not be put back: its old name is taken".

The result keeps its shape. After a complete undo, result.moved still holds the name that was tried, just as it does after the early return, so a caller must look at Ok() before relying on it. Any caller that reads a failure as proof that the old name is free still has to be checked, because the damaged file is normally there again. The comment in MoveAside and the description at the top of the file also have to state the new behaviour.

The tests of FreeName expect the plain name first and then the ones ending in -2 and -3, and none of this touches how a name is chosen. A new test should pin down that, after a refused side file, every file is back with its content and the error ends with the new phrase. Making one rename fail while its neighbours succeed depends on the platform; a sticky directory with a side file owned by another user is one way, though it needs special rights to set up. A plain successful move should still give an empty error and leave the whole set under the new name.

@@ -1,8 +1,9 @@
 /*
  * Renames a damaged database and its side files to a free, time-stamped name in the same
  * directory. MoveAside picks the name through FreeName, moves the main file first and then the
- * side files under matching suffixes. Failures come back as text in the result, not as exceptions
- * from the renames.
+ * side files under matching suffixes. If a side file cannot be moved, the files that did move are
+ * put back under their old names, as far as those are still free. Failures come back as text in
+ * the result, not as exceptions from the renames.
  */
 #include "engine/prefs/CorruptFileMover.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,7 +44,9 @@
   return false;
 }
 
-std::string MoveSideFiles(const std::filesystem::path& file, const std::filesystem::path& moved) {
+// Adds the suffix of each side file that did move to moved_sides, so that the move can be undone.
+std::string MoveSideFiles(const std::filesystem::path& file, const std::filesystem::path& moved,
+                          std::vector<std::string_view>& moved_sides) {
   std::string error;
   for (std::string_view suffix : kSideSuffixes) {
     const auto side = WithSuffix(file, suffix);
@@ -50,7 +54,33 @@
     std::error_code ec;
     std::filesystem::rename(side, WithSuffix(moved, suffix), ec);
     // One failure does not stop the rest; the messages are joined with semicolons.
-    if (ec) error += fmt::format("{}{} could not be moved: {}", error.empty() ? "" : "; ", side.string(), ec.message());
+    if (ec) {
+      error += fmt::format("{}{} could not be moved: {}", error.empty() ? "" : "; ", side.string(), ec.message());
+    } else {
+      moved_sides.push_back(suffix);
+    }
+  }
+  return error;
+}
+
+// Undoes one rename. The text of a failure starts with a semicolon, as it always follows the
+// message of the side file that could not be moved.
+std::string PutBack(const std::filesystem::path& moved, const std::filesystem::path& file) {
+  // A rename would replace a fresh file that another process has created here in the meantime.
+  if (Exists(file)) return fmt::format("; {} could not be put back: its old name is taken", moved.string());
+  std::error_code ec;
+  std::filesystem::rename(moved, file, ec);
+  if (ec) return fmt::format("; {} could not be put back: {}", moved.string(), ec.message());
+  return {};
+}
+
+std::string PutSetBack(const std::filesystem::path& file, const std::filesystem::path& moved,
+                       const std::vector<std::string_view>& moved_sides) {
+  std::string error = PutBack(moved, file);
+  // The side files stay with a main file that could not return.
+  if (!error.empty()) return error;
+  for (std::string_view suffix : moved_sides) {
+    error += PutBack(WithSuffix(moved, suffix), WithSuffix(file, suffix));
   }
   return error;
 }
@@ -87,9 +117,14 @@
     result.error = fmt::format("{} could not be moved: {}", file.string(), ec.message());
     return result;
   }
-  // An error here means the main file has moved but a side file remains, so Ok() is false even
-  // though the new name is in use.
-  result.error = MoveSideFiles(file, result.moved);
+  std::vector<std::string_view> moved_sides;
+  result.error = MoveSideFiles(file, result.moved, moved_sides);
+  // A side file that remains would meet the fresh database under the old name, so the moves are
+  // undone. Ok() is false even then, and the new name is in use only if the undo failed too.
+  if (!result.error.empty()) {
+    const std::string failure = PutSetBack(file, result.moved, moved_sides);
+    result.error += failure.empty() ? "; the other files were put back" : failure;
+  }
   return result;
 }
 
